The sales report tests leave a gap around refilling the work tables. The closing totals and product totals checks stop after a filled table, so a refill that only added rows to older ones would pass them. Day cancellations and product totals both fill reporte_producto_dia, yet their tests never run one after the other. Please extend the tests so that these reports, and the final close, are refilled over existing rows, including for a day or period without activity. Stale rows would put wrong figures in a printed report. Keep every existing check.

The work tables behind these reports are meant to be emptied and refilled each time a report runs. A test that refills a fresh table once only proves the second half of that. If the emptying were lost, the first refill would still produce exactly the expected rows, because there would be nothing older to mix with them. The mistake would appear only when a refill ran over rows that an earlier report had stored, as rows from two periods listed together.

The present checks are uneven on this point. The final close test refills for 3 December and compares the whole table, and the day cancellations test narrows from everybody to one canceller and sees one row left. The closing totals test ends right after comparing the rows of 1 December, and the product totals test ends after comparing the four products of its range. Neither goes on to ask for another day.

A second gap is a day or period without activity. The final close always keeps its rows 1 and 2, so its quiet result is two rows with empty amounts. The other three refills have no fixed rows, so their quiet result should be an empty table. This is the case in which a stale row does most harm, since nothing new would be there to make the reader suspicious.

The third gap comes from sharing. Both ejecutoConsulta_Anu and ejecutoConsulta3 refill reporte_producto_dia, and each has its own report statement. If either one failed to clear what the other stored, cancelled amounts could be read as unit prices, or the reverse. Testing each refill alone cannot show that, so I want one test that alternates them.

The closing totals make the clearest example. The archive has one cash close on 2 December, for Almacen with 5. Today the test stops with the four rows of 1 December, the last of which is Bebidas with 3,3. With the new checks it refills for 2 December and expects exactly one row, dated 2026-12-02 20:00:00 and holding 5. A refill that forgot to empty the table passes today, but it would leave five rows there and fail on the size. Refilling for 3 December must then leave no row at all.

The product totals work the same way. The present comparison ends with Agua at quantity 3 and price 1,1, for the whole range. Asking for 2 December alone should give a single row, Pan with quantity 1 and price 5, because that is the only archived sale of the day. January has no sales, so the table must end up empty. If old rows survived, the three other products would still be there after the first of these two refills.

For the cancellations, 2 December is a useful quiet day because it is not quite quiet. The archive has a cancellation made on that day, but its sale belongs to 1 December, and this report follows the sale day. An empty result therefore confirms two things: the earlier rows are gone, and the cancellation date is not used by mistake. Afterwards I refill for 30 November, which gives Cola with quantity 1 and amount 1,5, so the test also shows that an emptied table fills again.

I want to read the stored table itself as well as the report statement. The report statements look up product, category and seller names, and such a lookup could hide a leftover row whose name is not found. The failure test already reads a whole table with a SELECT * ordered by rowid, written out twice. Moving that query into a small helper, workTableRows, gives the new checks the same view, and the failure test can use it without changing what it compares.

I considered one data-driven test over all the refills, since the failure test already picks its refill by an index. It would need the periods, the report statement and the expected rows as columns, and the final close would still need different treatment because of its two fixed rows. Continuing the test of each report keeps the expected figures next to the first refill they replace. Only the alternation between cancellations and product totals deserves a test of its own.

In that test I choose days whose rows cannot be confused. The cancellations of 1 December are Pan with 1 and 5, and Leche with 2 and 12. For the product totals I avoid 2 December, because its row for Pan would also read 1 and 5, the same as the cancelled Pan. The sale of 3 December is Cola with 1 and 1,5, which matches neither cancellation. Going back to the cancellations at the end checks the other direction too, and the stored row count must go from one to two.

There are limits to what I should compare. SELECT * may include a column that numbers the rows, and I would have to check the schema before relying on its values across two successful refills. So the new checks use workTableRows only for emptiness and for the number of rows, and leave the contents to the report statements. The failure test can keep comparing full rows, because there the table must be left untouched. For the single closing row I compare the close time and then the fields from the category on, where the seller's number already identifies the seller.

Nothing in the program has to change for this. The data layer describes these functions as refills done in one transaction, so the new expectations should hold as things stand. Every comparison in place today stays, including the one in the failure test that the rows before and after a refused refill are equal. What the additions pin down is that a successful refill leaves the rows of the period asked for and no others, even when there are none.

@@ -36,6 +36,13 @@
 // Ordered by rowid so the rows compare in the order the refill inserted them.
 const QString kFinalClose = QStringLiteral(
     "SELECT id, rubro_desc, monto_pro, detalle, monto_anu, monto_ven FROM reporte_cierre_final ORDER BY rowid");
+
+// Every stored row of a work table, read without the names that a report looks up, so that a
+// leftover row counts even where the report's own statement would not list it.
+QStringList workTableRows(const QString &table)
+{
+    return tableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+}
 
 // Makes every insert into a work table fail from now on.
 void breakInserts(const QString &table)
@@ -171,6 +178,11 @@
         QCOMPARE(tableRows(kFinalClose), QStringList({"1| ||Compra de Mercaderia a Proveedores||",
                                                        "2| ||Ventas Anuladas|1,5|",
                                                        "3|Bebidas||Ventas en el Periodo||1,5"}));
+        // A period without activity clears the amounts and the category row as well; only the two
+        // fixed rows are left.
+        QVERIFY(qvn::shown(qvn::CalculoCierreFinal(day(1, 1), day(31, 1))));
+        QCOMPARE(tableRows(kFinalClose), QStringList({"1| ||Compra de Mercaderia a Proveedores||",
+                                                       "2| ||Ventas Anuladas||"}));
     }
 
     void salesTotalsShowTheAmountTheyStandFor()
@@ -241,6 +253,14 @@
         QVERIFY(qvn::shown(qvn::ejecutoConsulta_Anu(day(1), qint64(m_shop.beto))));
         // The second refill replaces the first, leaving only Beto's cancellation.
         QCOMPARE(rowsOf(qvn::dayCancellationsReportSql(), shownText), QStringList({"7790001000029|Leche|2|12"}));
+        // The Pan cancelled on 2 December was sold on the 1st, so day 2 has nothing to list and
+        // the work table ends up empty instead of keeping the rows of day 1.
+        QVERIFY(qvn::shown(qvn::ejecutoConsulta_Anu(day(2), std::nullopt)));
+        QVERIFY(rowsOf(qvn::dayCancellationsReportSql(), shownText).isEmpty());
+        QVERIFY(workTableRows(QStringLiteral("reporte_producto_dia")).isEmpty());
+        // The emptied table fills again: the Cola sold on 30 November.
+        QVERIFY(qvn::shown(qvn::ejecutoConsulta_Anu(day(30, 11), std::nullopt)));
+        QCOMPARE(rowsOf(qvn::dayCancellationsReportSql(), shownText), QStringList({"7790002000011|Cola|1|1,5"}));
     }
 
     void closingTotalsOfOneDay()
@@ -255,6 +275,17 @@
                               "2026-12-01 20:00:00|Ana Paz|Bebidas|4,5|" + a + "|" + be,
                               "2026-12-01 23:59:59|Beto Gil|Almacen|6|" + b + "|" + al,
                               "2026-12-01 23:59:59|Beto Gil|Bebidas|3,3|" + b + "|" + be}));
+        // The one close of day 2 takes the place of the four rows of day 1. Its seller is checked
+        // by number, the field after the amount.
+        QVERIFY(qvn::shown(qvn::refillDayClosingTotals(day(2))));
+        const QStringList second = rowsOf(qvn::dayClosingTotalsReportSql(), shownText);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("2026-12-02 20:00:00"));
+        QCOMPARE(second.first().section(QLatin1Char('|'), 2), "Almacen|5|" + a + "|" + al);
+        QCOMPARE(workTableRows(QStringLiteral("Reporte_Totalizadora_Cierre")).size(), 1);
+        // Day 3 has no cash close, which leaves no row at all.
+        QVERIFY(qvn::shown(qvn::refillDayClosingTotals(day(3))));
+        QVERIFY(workTableRows(QStringLiteral("Reporte_Totalizadora_Cierre")).isEmpty());
     }
 
     void productTotalsOfARange()
@@ -264,6 +295,30 @@
         QCOMPARE(rowsOf(qvn::rangeProductTotalsReportSql(), shownText),
                  QStringList({"7790001000012|Pan|3|5", "7790001000029|Leche|1|6", "7790002000011|Cola|3|1,5",
                               "7790002000028|Agua|3|1,1"}));
+        // Day 2 alone sold one Pan; the other products and the earlier quantity are gone.
+        QVERIFY(qvn::shown(qvn::ejecutoConsulta3(day(2), day(2))));
+        QCOMPARE(rowsOf(qvn::rangeProductTotalsReportSql(), shownText), QStringList({"7790001000012|Pan|1|5"}));
+        // January has no sales, which leaves no row at all.
+        QVERIFY(qvn::shown(qvn::ejecutoConsulta3(day(1, 1), day(31, 1))));
+        QVERIFY(workTableRows(QStringLiteral("reporte_producto_dia")).isEmpty());
+    }
+
+    // The day's cancellations and the product totals fill the same work table,
+    // so the report that runs last must find only its own rows there.
+    void cancellationsAndProductTotalsReplaceEachOther()
+    {
+        const QString table = QStringLiteral("reporte_producto_dia");
+        const QStringList cancelled = {"7790001000012|Pan|1|5", "7790001000029|Leche|2|12"};
+        QVERIFY(qvn::shown(qvn::ejecutoConsulta_Anu(day(1), std::nullopt)));
+        QCOMPARE(rowsOf(qvn::dayCancellationsReportSql(), shownText), cancelled);
+        // Day 3 sold one Cola, a row that neither cancellation can be taken for.
+        QVERIFY(qvn::shown(qvn::ejecutoConsulta3(day(3), day(3))));
+        QCOMPARE(rowsOf(qvn::rangeProductTotalsReportSql(), shownText), QStringList({"7790002000011|Cola|1|1,5"}));
+        QCOMPARE(workTableRows(table).size(), 1);
+        // And back again: the Cola does not stay among the cancellations.
+        QVERIFY(qvn::shown(qvn::ejecutoConsulta_Anu(day(1), std::nullopt)));
+        QCOMPARE(rowsOf(qvn::dayCancellationsReportSql(), shownText), cancelled);
+        QCOMPARE(workTableRows(table).size(), 2);
     }
 
     // A refill that fails halfway leaves the work table as it was and shows
@@ -293,13 +348,13 @@
         // The first refill must succeed and leave rows, or an unchanged table afterwards would
         // prove nothing.
         QVERIFY(refills[which]());
-        const QStringList before = tableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        const QStringList before = workTableRows(table);
         QVERIFY(!before.isEmpty());
         breakInserts(table);
         // Once inserts are broken the refill must fail. The earlier rows must stay in place, and
         // exactly one error must be reported, carrying the fixed prefix and the trigger's message.
         QVERIFY(!refills[which]());
-        QCOMPARE(tableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)), before);
+        QCOMPARE(workTableRows(table), before);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().startsWith(
             QStringLiteral("Error ejecutando un SQL, comuniqueselo al Administrador del Sistema. Linea de Error: ")));
